The shared-folder tests check plain copies, journaled replacements and exported files between two accounts, but not the operations behind the files people edit. A copy made for editing, whether new or replacing a document, and the read-only mark are untested here. A mistake there would leave a colleague with a file he cannot save, or let him replace one that its owner has marked read-only. Please cover both from another person's account: who may write such a copy, including one taken from a read-only document, and what the mark refuses and gives back.

The table of steps that Ann's program makes calls `files::copyFile` for its plain copies: a document replaced by `revision`, and a file from outside put beside the database. `files::copyForEditing` is missing from it, although it is a separate entry point in `FileOps.h` with its own rule for the access of a new file. The same gap shows in the two other lists of steps, where the plain replacement is again a `copyFile` call.

That rule is why the gap matters. `copyFile` takes the access of a new file from the file that `newLike` names. `copyForEditing` has no such parameter: a new file gets the access of its source without the read-only mark, and the group may write it where a set-group-ID folder gives its group writing. If that went wrong, a colleague would find a working copy he can read but not save, and the existing steps would still pass.

The read-only mark is the other half of the same subject. `files::setReadOnly` promises that a file shared as 0660 comes back as 0660 after the mark is set and cleared. That promise is about group members, so it is worth checking from a second account and not only from the owner's.

For the ordinary cases I extend the existing lists instead of writing parallel tests. The table gets two more entries: a new `edit.txt` copied from `document`, and `document` replaced by `revision` through `copyForEditing`. Both then run under each umask and folder mode that the loop already uses. The source is 0660 in the company's group, so a new copy has nothing to gain from the folder rule, and the expected access is the same in either kind of folder.

The new entry passes `false` for `overwrite`, so `edit.txt` must not be there when the step starts. The loop already removes `copy.txt`, `List.rpt` and `kept.txt` before each step, and `edit.txt` has to join them. Without that, the second pass through the table would fail on a leftover of the first, which would say nothing about access.

The list of steps that take a `target` and the list for access-control lists get one `copyForEditing` call each. An existing destination keeps its own access, so replacing through this function should meet the same expectations as `copyFile` does there. The comment on the access-list test speaks of every way of replacing a document, and this is one of those ways.

The cases where `copyForEditing` differs from `copyFile` need a test of their own, because the expected mode is not the source's mode. I use four pairs of modes: 0440 gives 0660, 0444 gives 0664, 0640 gives 0660, and 0644 gives 0664. The first two are documents without any write permission. In the last two only the owner may write. In each pair the owner and the group can write the copy, and others have exactly the bits they had on the document.

Take the 0440 document owned by Ben, with Ann's umask at 077. With today's steps, no check here would notice if her copy for editing came out as 0440 or 0640. Under the new test the copy must be 0660, owned by `ann` and in the group `company`, and Ben must be able to use it through `expectBenCanUse`. With a 0644 document and the same umask the copy must be 0664, so a umask that leaked into the result would show at once.

I keep this test to the set-group-ID folder and do not loop over folder modes. `FileOps.h` ties the group's writing to such a folder when a read-only file carries no record of the permissions taken from it. These documents get their modes directly, without `setReadOnly`, so they have no record. In a plain folder the result for 0440 would rest on details that the header does not settle, and I do not want to pin a guess. I also leave out modes such as 0400, since Ann could not read that document in the first place.

The same test checks the source afterwards. Copying a read-only document must not clear the mark on the document itself, so its mode has to be what it was and its content still "old". An implementation that changed the source's mode on the way to a writable copy would fail here.

The second new test follows the mark through its life. Ann owns a 0660 document and sets the mark. Ben's program still reads the document and sees it as read-only, and its `copyFile` over the document has to fail. `OtherAccount::run` reports an exception as exit code 1, so I expect exactly that code. If the child returned normally the code would be 0, and the text it returned would say which part went wrong. The content, the owner and the absence of leftovers show that the refusal touched nothing.

While the mark is set I check only the owner's write bit. On a file system that keeps extended attributes, a 0660 file becomes 0440, but where no record can be kept only the owner's write permission is taken, which gives 0460. Demanding 0440 would make the test depend on where the temporary directory lies. The 0200 bit is what `isReadOnly` is defined by, and it is clear in both cases.

After Ann clears the mark, the mode must be 0660 again and the group still `company`. That holds with a record, because the permissions taken are given back, and without one, because the group's permission was never taken. So this test can run in both folder modes, unlike the copy from an unrecorded read-only document. `expectBenCanUse` then shows that Ben can replace the document once more.

For Ben's refused replacement I use `copyFile` and not a journaled step. `FileReplacement` offers an access that clears the read-only attribute of the file it replaces, so journaled replacements probably go over marked files on purpose. `copyFile` is the operation documented to refuse. Everything here calls functions that `FileOps.h` already declares, so no include and no production code has to change.

@@ -130,6 +130,10 @@
          [&] { files::copyFile(document, folder + "/copy.txt", false, document); }},
         {"a document replaced", document,
          [&] { files::copyFile(revision, document, true, document); }},
+        {"a copy for editing", folder + "/edit.txt",
+         [&] { files::copyForEditing(document, folder + "/edit.txt", false); }},
+        {"a document replaced by a copy for editing", document,
+         [&] { files::copyForEditing(revision, document, true); }},
         {"a file from outside beside the database", folder + "/List.rpt",
          [&] { files::copyFile(outside, folder + "/List.rpt", false, database); }},
         {"a journaled replacement", document,
@@ -156,6 +160,7 @@
                 QFile::remove(folder + "/copy.txt");
                 QFile::remove(folder + "/List.rpt");
                 QFile::remove(folder + "/kept.txt");
+                QFile::remove(folder + "/edit.txt");
                 const auto outcome = member(ann, umask).run([&] {
                     step.step();
                     return QString();
@@ -167,6 +172,42 @@
                 expectBenCanUse(step.target);
                 EXPECT_EQ(leftovers(), QStringList());
             }
+        }
+    }
+}
+
+// Ann takes a copy for editing of Ben's document, which is read-only or which only he may write:
+// in the set-group-ID folder her group may write the copy, whatever her umask, and others get
+// what the document gave them. The document itself stays as it was.
+TEST_F(SharedFiles, ACopyForEditingIsWritableByTheGroup)
+{
+    const struct
+    {
+        mode_t source;
+        mode_t copy;
+    } modes[] = {{0440, 0660}, {0444, 0664}, {0640, 0660}, {0644, 0664}};
+    const QString edited = folder + "/edit.txt";
+    for (const mode_t umask : {022, 077}) {
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(QString("umask %1, document %2")
+                             .arg(umask, 3, 8, QChar('0'))
+                             .arg(mode.source, 4, 8, QChar('0'))
+                             .toStdString());
+            write(document, "old", ben, company, mode.source);
+            QFile::remove(edited);
+            const auto outcome = member(ann, umask).run([&] {
+                files::copyForEditing(document, edited, false);
+                return QString();
+            });
+            ASSERT_TRUE(outcome.succeeded()) << outcome.text.toStdString();
+            const struct stat written = statusOf(edited);
+            EXPECT_EQ(written.st_uid, ann);
+            EXPECT_EQ(written.st_gid, company);
+            EXPECT_EQ(written.st_mode & 07777, mode.copy);
+            expectBenCanUse(edited);
+            EXPECT_EQ(statusOf(document).st_mode & 07777, mode.source);
+            EXPECT_EQ(contentOf(document), "old");
+            EXPECT_EQ(leftovers(), QStringList());
         }
     }
 }
@@ -200,6 +241,7 @@
 {
     const std::function<void(const QString &)> steps[] = {
         [&](const QString &target) { files::copyFile(revision, target, true, target); },
+        [&](const QString &target) { files::copyForEditing(revision, target, true); },
         [&](const QString &target) { replaceInJournaledStep(database, revision, target); },
     };
     for (const mode_t folderMode : {02770, 0770}) {
@@ -239,6 +281,7 @@
     constexpr uid_t outsider = 61003;
     const std::function<void()> steps[] = {
         [&] { files::copyFile(revision, document, true, document); },
+        [&] { files::copyForEditing(revision, document, true); },
         [&] { replaceInJournaledStep(database, revision, document); },
         [&] {
             files::AtomicFile file(document);
@@ -276,6 +319,47 @@
     }
 }
 
+// Ann marks her document read-only: Ben's program still reads it, but a copy does not replace
+// it. Once she takes the mark off, the group has what it had, and Ben replaces it again.
+TEST_F(SharedFiles, AReadOnlyMarkHoldsForTheGroupUntilItIsTakenOff)
+{
+    const auto annMarks = [&](bool readOnly) {
+        return member(ann, 077).run([&] {
+            files::setReadOnly(document, readOnly);
+            return QString();
+        });
+    };
+    for (const mode_t folderMode : {02770, 0770}) {
+        SCOPED_TRACE(QString("folder %1").arg(folderMode, 0, 8).toStdString());
+        share(folderMode);
+        write(document, "old", ann, company, 0660);
+        const auto marked = annMarks(true);
+        ASSERT_TRUE(marked.succeeded()) << marked.text.toStdString();
+        // The group's bit goes too only where the file system can record that it was taken.
+        EXPECT_EQ(statusOf(document).st_mode & 0200, 0u);
+
+        const auto refused = member(ben).run([&] {
+            if (!files::isReadOnly(document))
+                return QStringLiteral("not read-only");
+            if (contentOf(document) != "old")
+                return QStringLiteral("cannot read");
+            files::copyFile(outside, document, true, document);
+            return QStringLiteral("replaced");
+        });
+        EXPECT_EQ(refused.exitCode, 1) << refused.text.toStdString();
+        EXPECT_EQ(contentOf(document), "old");
+        EXPECT_EQ(statusOf(document).st_uid, ann);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        const auto unmarked = annMarks(false);
+        ASSERT_TRUE(unmarked.succeeded()) << unmarked.text.toStdString();
+        const struct stat status = statusOf(document);
+        EXPECT_EQ(status.st_mode & 07777, 0660u);
+        EXPECT_EQ(status.st_gid, company);
+        expectBenCanUse(document);
+    }
+}
+
 /// Ann's program makes the journaled replacement of the document and dies once it is in place.
 void dieWithTheDocumentReplaced(const QString &database, const QString &revision,
                                 const QString &document)
